The core's activity handler is meant to write the activity document to disk and then arm the next alarm, but the tests check only the alarm. A core that stopped saving, saved under the wrong name or wrote stale content would still pass, and users would lose their activity record. Please cover the saving: which file is written, what it holds after a direct call and after each alarm, and where a relative name ends up once the program path is set. The timer test should also give the system clock back however it ends.

KaCore::onActivityTimer has two duties according to its declaration: it saves the activity document under the document's own file name, and it re-arms the activity timer five seconds later. It also returns false, so that later callbacks on the same signal still run. The present timer test checks the return value, the armed flag and the number of alarms that reach the counter. It says nothing about the save.

That gap matters because the save is the part with a lasting effect. If the handler lost its save call, the present test would still see false from onActivityTimer, an armed alarm, and counter.calls going 0, 1, 2. The same holds if the handler wrote to a fixed name, or wrote once and never again. I want each of those mistakes to fail a check.

The tests already have what they need to observe the save. activityDocument() returns a mutable TiXmlDocument, and in TinyXML a document's value is its file name, which SaveFile without an argument uses. So a test can call SetValue with a path inside a test::TempDir, let the handler run and look at the file. This relies on the handler using that value, which is what the declaration's words "under its own file name" promise.

To look at the file I could read the bytes and compare text. That would tie the test to TinyXML's indentation and to how it prints the declaration, neither of which is the core's concern. I prefer to load the file with a second TiXmlDocument and collect the names of the elements that the test itself added. The result is a short string such as "walk;swim;", which shows content and order in one comparison.

The loading helper has to give a clear result for a bad file as well. If LoadFile fails or there is no root element, it returns "unreadable", which cannot be confused with a list of names because every listed name ends in a semicolon. A missing file and a file cut short then fail the comparison with a readable message, and no null pointer is followed. The elements are called TestActivity, so the helper does not depend on whether a fresh document already holds other children.

The first new case calls the handler directly, without starting the timer. With the document named first.xml and one entry "walk", the file must not exist before the call and must give "walk;" after it. The test then renames the document to second.xml, adds "swim" and calls the handler again. Now second.xml must give "walk;swim;" while first.xml still gives "walk;". A handler that remembered the first name would fail both of the last comparisons.

The second new case concerns relative names. setProgramPath makes the program's folder the working directory, so a document named just "activities.xml" should be saved beside the program. The test creates Games inside the temporary folder, sets the program path to Games/demo and expects "walk;" in Games/activities.xml. It sets the document's name before the path on purpose, because the name should be resolved when the save happens and not when it is given.

In that case the order of the locals matters. I declare the TempDir before the WorkingDirectoryGuard, so the guard's destructor runs first and the process has left Games before the folder is removed. Linux tolerates removing the current directory, but leaving first is tidier and does not depend on that.

The existing timer test is the right place to check the save through the alarm, since its fake clock already gives exact times. The clock starts at 1000 and the handler is called at 3000, so the next alarm is due at 5003000. With "walk" added beforehand, the direct call must leave "walk;" in the file. I then add "swim" in memory. At 5002999 the counter must still be 0 and the file must still give "walk;", because nothing has fired.

At 5003000 the alarm fires, so the counter reaches 1 and the file must give "walk;swim;". After "climb" is added and another 5000000 microseconds pass, the counter reaches 2 and the file must give "walk;swim;climb;". The present lines reach the same counter values at the same times but would accept any file content, or no file at all. The second alarm is worth checking because it shows that saving is repeated and does not happen only once.

Pointing this test at a TempDir has another benefit. Today it calls the handler with whatever name the fresh document carries. That name is probably empty, in which case the save simply fails, but if the core ever gave the document a default name, the test would start leaving a file in the working directory. With a path of its own it cleans up after itself.

The clock needs attention too. The test installs fakeClock and resets the source to nullptr as its last statement, after an inner block that ends the core's life. An exception or an early return before that line would leave fakeClock installed for the tests that follow in the same process, where time would stand still. The new checks do more work that can go wrong, so I move the install and the reset into a small guard class, in the same spirit as WorkingDirectoryGuard, whose destructor restores the directory on an early exit.

With the guard in place the inner block has no purpose left. Its job was to destroy the core before the clock changed back, and declaration order now does that: the guard is declared before the core, so the core is destroyed first. The guard also takes the starting time, so a test cannot install the fake clock and forget to set g_now. I keep the explicit g_now increments and updateAll calls, because the first step from 1000 to 3000 is deliberately made without an alarm check.

I considered a case where the save fails, for example a name inside a folder that does not exist, with a check that the alarm is re-armed anyway. The declaration suggests it would be, but how the handler treats a failed save still has to be checked, so I leave that case out. Every check that the timer test makes today stays, with the same values, and the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests KaCore: the state of a fresh core, the settings table keyed by name, language-code checks,
- * program-path handling and the activity timer's alarm. Tests that change process-wide state put
- * it back. WorkingDirectoryGuard restores the directory after setProgramPath has moved it, and the
- * timer test installs a fake clock through KaTimer::setClockSource, then resets the source to
- * nullptr.
+ * program-path handling, the saving of the activity document and the activity timer's alarm. Tests
+ * that change process-wide state put it back: WorkingDirectoryGuard restores the directory after
+ * setProgramPath has moved it, and FakeClockGuard installs a fake clock through
+ * KaTimer::setClockSource, then resets the source to nullptr.
  */
 #include "foundation/KaCore.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -20,6 +21,20 @@
 // exact values.
 uint64_t g_now = 0;
 uint64_t fakeClock() { return g_now; }
+
+// Makes every timer read fakeClock, starting at a given time. The destructor restores the system
+// clock, also when a test ends early. Declare it before the core, so that the core dies first.
+class FakeClockGuard {
+public:
+    explicit FakeClockGuard(uint64_t start)
+    {
+        g_now = start;
+        KaTimer::setClockSource(&fakeClock);
+    }
+    ~FakeClockGuard() { KaTimer::setClockSource(nullptr); }
+    FakeClockGuard(const FakeClockGuard&) = delete;
+    FakeClockGuard& operator=(const FakeClockGuard&) = delete;
+};
 
 struct AlarmCounter {
     int calls = 0;
@@ -42,6 +57,31 @@
 std::string workingDirectory()
 {
     return std::filesystem::current_path().string();
+}
+
+// Adds a named element at the end of the core's activity document, in memory only.
+void addActivity(KaCore& core, const char* name)
+{
+    TiXmlElement activity("TestActivity");
+    activity.SetAttribute("name", name);
+    core.activityDocument().RootElement()->InsertEndChild(activity);
+}
+
+// The names addActivity gave to the elements found in a saved file, in order and each followed by
+// ';', or "unreadable" when the file does not load.
+std::string savedActivities(const std::string& path)
+{
+    TiXmlDocument saved;
+    if (!saved.LoadFile(path.c_str()) || !saved.RootElement())
+        return "unreadable";
+    std::string names;
+    const TiXmlElement* activity = saved.RootElement()->FirstChildElement("TestActivity");
+    for (; activity; activity = activity->NextSiblingElement("TestActivity")) {
+        const char* name = activity->Attribute("name");
+        names += name ? name : "?";
+        names += ';';
+    }
+    return names;
 }
 
 } // namespace
@@ -66,6 +106,25 @@
     EXPECT_STREQ(core.activityDocument().FirstChild()->ToDeclaration()->Version(), "1.0");
 }
 
+TEST(KaCoreTest, ActivityDocumentIsSavedUnderItsOwnFileName)
+{
+    test::TempDir dir;
+    const std::string first = dir.file("first.xml");
+    const std::string second = dir.file("second.xml");
+    KaCore core;
+    core.activityDocument().SetValue(first.c_str());
+    addActivity(core, "walk");
+    EXPECT_FALSE(std::filesystem::exists(first)); // only the handler writes
+    EXPECT_FALSE(core.onActivityTimer());
+    EXPECT_EQ(savedActivities(first), "walk;");
+    // The next save goes to the name the document has by then; the earlier file stays as it was.
+    core.activityDocument().SetValue(second.c_str());
+    addActivity(core, "swim");
+    EXPECT_FALSE(core.onActivityTimer());
+    EXPECT_EQ(savedActivities(first), "walk;");
+    EXPECT_EQ(savedActivities(second), "walk;swim;");
+}
+
 TEST(KaCoreTest, SettingsAreReplacedAndSearchedByKey)
 {
     KaCore core;
@@ -134,6 +193,20 @@
     EXPECT_EQ(workingDirectory(), before);
 }
 
+TEST(KaCoreTest, RelativeActivityFileIsSavedInTheProgramFolder)
+{
+    test::TempDir dir;
+    WorkingDirectoryGuard guard; // dies before dir, so the folder is left before it is removed
+    std::filesystem::create_directories(dir.file("Games"));
+    KaCore core;
+    // The name is given before the path: it is resolved when the document is saved.
+    core.activityDocument().SetValue("activities.xml");
+    core.setProgramPath(dir.file("Games/demo").c_str());
+    addActivity(core, "walk");
+    EXPECT_FALSE(core.onActivityTimer());
+    EXPECT_EQ(savedActivities(dir.file("Games/activities.xml")), "walk;");
+}
+
 TEST(KaCoreTest, ProgramPathFromTheSystemIsThisProgram)
 {
     WorkingDirectoryGuard guard;
@@ -149,32 +222,37 @@
 
 TEST(KaCoreTest, ActivityTimerAlarmRearmsFiveSecondsLater)
 {
-    g_now = 1000;
-    KaTimer::setClockSource(&fakeClock);
-    {
-        KaCore core;
-        AlarmCounter counter; // runs after the core's own handler, which lets it through
-        core.activityTimer().onAlarm.add(&counter, &AlarmCounter::onAlarm, -1);
-        core.activityTimer().start();
-        g_now += 2000;
-        // At time 3000 the core's handler returns false and arms the next alarm 5000000 ticks
-        // later, at 5003000; the test names this span five seconds.
-        EXPECT_FALSE(core.onActivityTimer());
-        EXPECT_TRUE(core.activityTimer().isAlarmArmed());
-        g_now += 4999999;
-        // At 5002999, one tick early, nothing fires.
-        KaTimer::updateAll();
-        EXPECT_EQ(counter.calls, 0);
-        g_now += 1;
-        // At 5003000 the alarm fires; the core's handler rearms it, and the counter runs after it.
-        KaTimer::updateAll();
-        EXPECT_EQ(counter.calls, 1);
-        EXPECT_TRUE(core.activityTimer().isAlarmArmed()); // the handler armed the next one
-        g_now += 5000000;
-        // Another 5000000 ticks later, the rearmed alarm fires a second time.
-        KaTimer::updateAll();
-        EXPECT_EQ(counter.calls, 2);
-    }
-    // Restores the system clock for the tests that follow.
-    KaTimer::setClockSource(nullptr);
-}
+    test::TempDir dir;
+    const std::string file = dir.file("activities.xml");
+    FakeClockGuard clock(1000);
+    KaCore core;
+    core.activityDocument().SetValue(file.c_str());
+    addActivity(core, "walk");
+    AlarmCounter counter; // runs after the core's own handler, which lets it through
+    core.activityTimer().onAlarm.add(&counter, &AlarmCounter::onAlarm, -1);
+    core.activityTimer().start();
+    g_now += 2000;
+    // At time 3000 the core's handler saves the document, returns false and arms the next alarm
+    // 5000000 ticks later, at 5003000; the test names this span five seconds.
+    EXPECT_FALSE(core.onActivityTimer());
+    EXPECT_TRUE(core.activityTimer().isAlarmArmed());
+    EXPECT_EQ(savedActivities(file), "walk;");
+    addActivity(core, "swim");
+    g_now += 4999999;
+    // At 5002999, one tick early, nothing fires and nothing is saved.
+    KaTimer::updateAll();
+    EXPECT_EQ(counter.calls, 0);
+    EXPECT_EQ(savedActivities(file), "walk;");
+    g_now += 1;
+    // At 5003000 the alarm fires; the core's handler saves and rearms, and the counter runs after it.
+    KaTimer::updateAll();
+    EXPECT_EQ(counter.calls, 1);
+    EXPECT_TRUE(core.activityTimer().isAlarmArmed()); // the handler armed the next one
+    EXPECT_EQ(savedActivities(file), "walk;swim;");
+    addActivity(core, "climb");
+    g_now += 5000000;
+    // Another 5000000 ticks later, the rearmed alarm fires a second time and saves again.
+    KaTimer::updateAll();
+    EXPECT_EQ(counter.calls, 2);
+    EXPECT_EQ(savedActivities(file), "walk;swim;climb;");
+}
